The tests for zoomStep mostly check one side of each rule. The fit that has to shrink is limited by its width, the rectangle that cannot be fitted lacks a height, and the fit that runs past a limit is held at 64. A plain step that would overshoot is tried only at the upper limit. A fault in the opposite cases would pass unnoticed. Please cover the counterparts: a fit decided by the height, a rectangle without width, a rectangle too large for the smallest zoom, and plain steps around 1/64. Existing checks should stay as they are.

zoomStep has two ways of working: without a usable rectangle it doubles or halves the zoom, and with one it fits the rectangle and centres on it. In both, the factor is meant to stay within 1/64 and 64. The present checks exercise these rules, but mostly from one side. For wide, the width allows 1/2 and the height allows 1, so the width decides. The flat rectangle has no height, and the tiny one runs into 64. In the step table, 48 is the row that overshoots a limit, and that limit is again the upper one.

That leaves room for plausible faults. If zoomStep computed the fit from the width alone, the visible rectangle would still give 1 and wide would still give 0.5. The row from 1/64 to 1/64 shows that a step out stops when the zoom already stands on the limit. A guard that merely refuses to step from the limit would satisfy it too, yet would let 1/48 drop to 1/96, about 0.0104, instead of holding it at 1/64, which is 0.015625.

For the table I take the mirror images of the two upper rows. Stepping out from 1/48 has to end at 1/64, just as 48 ends at 64. Stepping in from 0.01 has to give 0.02: the start lies below 1/64 and the result above it, as 100 halves to 50. Doubling is exact in binary floating point, so 0.02 can stand in the table and be compared with EXPECT_EQ. The comment above the table explains the upper rows by their values, so it should explain the lower ones as well.

For the fit I want a rectangle as wide as visible and three times as high. The width then allows 1 and the height 1/3, so the expected zoom is 1/3, while a fit by width alone would leave it at 1. I choose 3 rather than 2 or 4 because of the wide check that follows, which expects 0.5. From 1/2 the zoom would already be right before wide is fitted, and from 1/4 an ordinary step in would also land on 0.5. From 1/3 such a step gives 2/3, so the wide check keeps its force.

The rectangle without width comes after flat, where the zoom is 0.25. A step in must give 0.5, whereas fitting its height of 60 into a view 240 pixels high would give roughly 4, so the two outcomes cannot be confused. Its centre is (150, 130), and the view should still centre on it. The body of zoomStep is not part of these lines, so I infer that a missing width is treated like a missing height; this is probably so, and running the test has to confirm it.

The rectangle that is too large goes last, after tiny has left the zoom at 64. With sides of 2e6 units it needs a factor near 1e-4, so the result must be exactly 1/64. An ordinary step in from 64 would stay at 64, which tells a held fit from a step. I check the zoom and the horizontal scale there but not the centre, because at 1/64 the scene probably fits inside the viewport and the scroll bars have nothing left to move.

The centre checks need tolerances because scroll bars move in whole pixels. At zoom 1/3 one pixel covers 3 scene units, so I allow 5. At 0.5 it covers 2, so I allow 3. The computed fits are compared with EXPECT_DOUBLE_EQ, since 1/3 has no exact binary value, while the limit itself is a power of two and can be compared with EXPECT_EQ.

I considered a separate test with its own ViewRig for these cases. The existing sequence already has the visible rectangle measured at zoom 1, and each counterpart reads best beside the case it mirrors. The price is that the order matters, so I pick each starting zoom such that the following check still expects a different value from the one it starts with.

@@ -123,14 +123,16 @@
     EXPECT_EQ(rig.view.zoom(), 100);
 
     // A step doubles or halves the zoom and holds the result between 1/64 and 64: 48 would become
-    // 96 and ends at 64, while 100 halves to 50, which is already within the limits.
+    // 96 and ends at 64, while 100 halves to 50, which is already within the limits. The lower end
+    // mirrors this: 1/48 would become 1/96 and ends at 1/64, while 0.01 doubles to 0.02, which is
+    // already above 1/64.
     const struct {
         double from;
         bool out;
         double to;
     } steps[] = {
         {1, false, 2}, {1, true, 0.5}, {64, false, 64}, {1.0 / 64, true, 1.0 / 64}, {100, true, 50},
-        {48, false, 64},
+        {48, false, 64}, {1.0 / 48, true, 1.0 / 64}, {0.01, false, 0.02},
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(rig.view.setZoomFactor(s.from));
@@ -153,7 +155,17 @@
     rig.view.zoomStep(&visible, true);
     EXPECT_DOUBLE_EQ(rig.view.zoom(), 1);
 
-    // Twice as wide as what shows: half the zoom, centred.
+    // Three times as high as what shows: a third of the zoom, centred.
+    const QRectF tall(-100, -300, visible.width(), visible.height() * 3);
+    rig.view.zoomStep(&tall, false);
+    // Here the width allows a factor of 1 and the height 1/3, so the height decides.
+    EXPECT_DOUBLE_EQ(rig.view.zoom(), 1.0 / 3);
+    const QPointF tallCentre = rig.view.mapToScene(rig.view.viewport()->rect().center());
+    // One pixel covers 3 scene units at this zoom, hence the tolerance of 5.
+    EXPECT_NEAR(tallCentre.x(), tall.center().x(), 5);
+    EXPECT_NEAR(tallCentre.y(), tall.center().y(), 5);
+
+    // Twice as wide as what showed at zoom 1: half the zoom, centred.
     const QRectF wide(100, 50, visible.width() * 2, visible.height());
     rig.view.zoomStep(&wide, false);
     // The width allows a factor of 1/2 and the height 1; the smaller one wins so that the whole
@@ -176,11 +188,30 @@
     EXPECT_NEAR(flatCentre.x(), -175, 5);
     EXPECT_NEAR(flatCentre.y(), -100, 5);
 
+    // No width: an ordinary step as well, this time in, and centred on the rectangle.
+    const QRectF thin(150, 100, 0, 60);
+    rig.view.zoomStep(&thin, false);
+    // In from 0.25 gives 0.5; fitting the height of 60 alone would give a factor of about 4.
+    EXPECT_DOUBLE_EQ(rig.view.zoom(), 0.5);
+    const QPointF thinCentre = rig.view.mapToScene(rig.view.viewport()->rect().center());
+    // The centre is 100 + 60 / 2 = 130 down. One pixel covers 2 scene units again, so the
+    // tolerance is back at 3.
+    EXPECT_NEAR(thinCentre.x(), 150, 3);
+    EXPECT_NEAR(thinCentre.y(), 130, 3);
+
     // A rectangle too small to fit is held at the largest zoom.
     const QRectF tiny(0, 0, 1e-9, 1e-9);
     rig.view.zoomStep(&tiny, false);
     // Fitting 1e-9 units would need a factor above 1e11.
     EXPECT_EQ(rig.view.zoom(), 64);
+
+    // A rectangle too large to fit is held at the smallest zoom.
+    const QRectF huge(-1e6, -1e6, 2e6, 2e6);
+    rig.view.zoomStep(&huge, false);
+    // Fitting 2e6 units would need a factor near 1e-4. The centre is not checked, because at 1/64
+    // the whole scene is smaller than the view and there is nothing to scroll.
+    EXPECT_EQ(rig.view.zoom(), 1.0 / 64);
+    EXPECT_DOUBLE_EQ(rig.view.transform().m11(), 1.0 / 64);
 }
 
 TEST(EditorView, RubberBandFollowsTheLeftButtonAndScrolling)
